The layout tests cannot tell some places in the virtual table apart. The const and non-const address operations return the same pointer, and the two index operations refer to the same value, so swapping either pair in the declarations goes unnoticed. A host that overrides them separately would then have the wrong one called. The destructor's second entry is not checked at all, and the claim that the first entry leaves the storage alone stands only in a comment. Please check which operation each place from size to dump reaches, cover both destructor entries, and let failures name the place.

The tests read a function address out of an object's table and call it with the object as first argument, as a host compiled against another build does. S7, S8 and S10 decide whether it was the right function by looking at the result. That only works when neighbouring operations have different results, and for two pairs they do not.

S7 calls `kAddress` and compares the result with `v->get()`. S8 calls `kConstAddress` and compares with the same `v->get()`. If somebody swaps the two argument-free `get` declarations in the header, place 7 holds the const overload and place 8 the other one. Both still return the address of the first value, so S7 and S8 pass exactly as before.

The index operations have the same weakness. S10 calls `kConstAccess` with 99 and expects the address of the value at `dim - 1`. The non-const operator clamps in the same way, so it satisfies that expectation too. Inside the library the swap is harmless. It stops being harmless once a host derives its own position and gives the two overloads different bodies.

Comparing more results does not help, because equal results are correct behaviour for these pairs. I also consider requiring that the addresses at places 7 and 8 differ. A linker may fold functions with identical code into one, so that check could fail on a correct build. It would also say only that the entries differ, not that they are in the right order.

What does distinguish them is a position whose operations identify themselves. I derive `Noting` from `KMachineValue<2>`, override all nineteen operations, and let each override append its own `Slot` to a vector. No override calls another operation or the inherited implementation, so one raw call leaves exactly one entry in `notes`. Forwarding to the inherited code would be riskier, because an inherited operation probably may call another virtual one and add a second entry.

Several operations are const, so `notes` has to be mutable. The return types repeat the header's spelling, including the top-level const on the pointers, because an override has to match the declared type. The values returned are the simplest valid ones: a null pointer from `copy`, `operator+` and `operator-`, and a reference to a private double from the index operators. Nothing reads them.

The raw calls need the correct signature for each place, since a function reached through the wrong pointer type would prove little. `callPlace` therefore switches on the slot and groups the places that share a signature, for example `kSet`, `kAdd` and `kSubtract`. I leave out a default label, so that compilers which warn about unhandled enumerators can point out a place added later. Both destructor entries take no argument and return nothing, so they sit with `kReset`, although the new parameterised suite stops at `kDump`.

With the swapped `get` declarations as input, the present S7 compares two equal pointers and passes. The new test for `kAddress` calls place 7 of a `Noting` object, which then holds the const overload, and `notes` contains `kConstAddress` where `kAddress` is expected. That is a failure, and it describes the mistake. With the declarations in today's order, `notes` contains just `kAddress` and the test passes.

One weak point is `Noting` itself: if I wrote the wrong slot into one of its overrides, the raw call test would blame the table. For the two pairs that motivate the work I add a test with ordinary compiled calls, through a non-const and a const reference to the same object. It expects `kAddress`, `kConstAddress`, `kAccess` and `kConstAccess` in that order. The marks of those four overrides are then checked without relying on the numeric places.

The destructor needs different treatment. This layout has two entries for it, and the existing test calls only the first. A comment there says that the entry destroys without freeing, but the only expectation is that `Counted::destroyed` is 1. I add `kDeletingDestructor` as place 20 and pin both numbers with a `static_assert`, next to the one that pins `kDump` at 18.

To observe the freeing, `Counted` gets its own `operator delete`, which only increments a counter. The deleting entry uses the function of the most derived class, so it reaches this one. Because the function frees nothing, both tests can run on storage that the fixture owns, and calling the wrong entry gives a failed expectation where a real release of that storage could crash. Calling place 19 has to leave `destroyed` at 1 and `freed` at 0, while calling place 20 has to leave both at 1.

The fixture declares `storage` before `object`, because members are initialised in declaration order and the placement new needs the storage. `SetUp` runs after construction and resets both counters, so neither destructor test depends on the other. The suite name stays `KMachineValueDestructorSlot`, and S19 keeps its name as well.

Failure output deserves some care, since a bare number such as 8 sends the reader off to count enumerators. `nameOf` maps a slot to a short name, and a `static_assert` ties the length of its table to the last enumerator. The new suite uses it for test names, a `PrintTo` overload lets GoogleTest print recorded places by name, and the comparison of the four sums uses it where it streams the number today.

S8 and S10 keep their expectations, because they still show that the library's own positions return correct addresses through those places. I only add a comment to each saying that the other overload would pass as well and where the two are told apart. The comment at the top of the file and the one above the enumerators change too, so that they describe the recording position and the second destructor entry. Nothing outside the tests has to change, since everything rests on virtual functions that the header already declares.

@@ -1,11 +1,15 @@
 // The order of a position's virtual operations is part of the binary interface: hosts compiled
 // against another build call them by their place. The places are read from running objects here.
 // This is the Itanium layout (all but MSVC): an object starts with the address of its table.
+// Results alone do not tell all places apart: the const and the non-const `get()` give the same
+// address. A position that notes which of its operations ran therefore checks each place as well.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 
 /// Places in the table.
 enum Slot {
-  // Each name is one place, in declaration order. kDestructor comes after all of the base's
-  // operations because only the derived positions declare a virtual destructor.
+  // Each name is one place, in declaration order. The two destructor entries come after all of the
+  // base's operations because only the derived positions declare a virtual destructor: the first
+  // destroys the object, the second also frees its storage.
   kSize,
   kReset,
   kCopy,
@@ -45,10 +50,25 @@
   kSubtract,
   kDump,
   kDestructor,
+  kDeletingDestructor,
 };
 // Pins the count of places before dump, so adding or removing a name above fails to compile
 // instead of shifting every later slot.
 static_assert(kDump == 18);
+static_assert(kDestructor == 19 && kDeletingDestructor == 20);
+
+/// The name of a place, for test names and failure messages.
+std::string nameOf(Slot slot) {
+  static const char* const names[] = {
+      "Size",   "Reset",       "Copy",       "Set",    "SetArray",    "Get",   "GetArray",
+      "Address", "ConstAddress", "Access",    "ConstAccess", "Assign", "Equal", "Unequal",
+      "Plus",   "Minus",       "Add",        "Subtract", "Dump", "Destructor", "DeletingDestructor"};
+  static_assert(std::size(names) == kDeletingDestructor + 1);
+  return names[slot];
+}
+
+/// Lets GoogleTest print places by name.
+void PrintTo(Slot slot, std::ostream* out) { *out << nameOf(slot); }
 
 void* entry(const KMachineValueBase& object, Slot slot) {
   void** table = nullptr;
@@ -71,6 +91,69 @@
   return reinterpret_cast<Function>(entry(object, slot))(&object, arguments...);
 }
 
+/// Calls a place with the signature of its operation. The arguments carry no meaning: this is for
+/// positions that only note the call.
+void callPlace(const KMachineValueBase& position, Slot slot) {
+  using Base = KMachineValueBase;
+  KMachineValue<2> value;
+  Base& other = value;
+  double array[2] = {};
+  const double* const source = array;
+  switch (slot) {
+    case kSize:
+      call<int>(position, slot);
+      break;
+    case kReset:
+    case kDestructor:
+    case kDeletingDestructor:
+      call<void>(position, slot);
+      break;
+    case kCopy:
+      call<Base*>(position, slot);
+      break;
+    case kSet:
+    case kAdd:
+    case kSubtract:
+      call<void, const Base&>(position, slot, other);
+      break;
+    case kSetArray:
+      call<void, const double*>(position, slot, source);
+      break;
+    case kGet:
+      call<void, Base&>(position, slot, other);
+      break;
+    case kGetArray:
+      call<void, double*>(position, slot, array);
+      break;
+    case kAddress:
+      call<double*>(position, slot);
+      break;
+    case kConstAddress:
+      call<const double*>(position, slot);
+      break;
+    case kAccess:
+      call<double&>(position, slot, 0);
+      break;
+    case kConstAccess:
+      call<const double&>(position, slot, 0);
+      break;
+    case kAssign:
+      call<Base&, const Base&>(position, slot, other);
+      break;
+    case kEqual:
+    case kUnequal:
+      call<bool, const Base&>(position, slot, other);
+      break;
+    case kPlus:
+    case kMinus:
+      call<Base*, const Base&>(position, slot, other);
+      break;
+    case kDump:
+      call<void, const wchar_t*, bool>(position, slot, L"slot", false);
+      break;
+  }
+}
+
 /// A position of `GetParam()` values 1, 2, 3 ... from the factory, and another one of all tens.
 class KMachineValueSlots : public korvo::test::TracedTest, public testing::WithParamInterface<int> {
  protected:
@@ -150,6 +233,7 @@
 TEST_P(KMachineValueSlots, S7Address) { EXPECT_EQ(call<double*>(*v, kAddress), v->get()); }
 
 TEST_P(KMachineValueSlots, S8ConstAddress) {
+  // The non-const overload would pass here too; KMachineValuePlaces tells the two apart.
   EXPECT_EQ(call<const double*>(*v, kConstAddress), v->get());
 }
 
@@ -160,6 +244,7 @@
 }
 
 TEST_P(KMachineValueSlots, S10ConstAccess) {
+  // The non-const overload would pass here too; KMachineValuePlaces tells the two apart.
   const double& last = call<const double&>(*v, kConstAccess, 99);
   EXPECT_EQ(&last, v->get() + dim - 1);
 }
@@ -198,6 +283,69 @@
   // Only the header up to the opening bracket is given to claimAll; the dump tests cover the value
   // fields.
   EXPECT_EQ(trace.claimAll(L"KMV<" + std::to_wstring(dim) + L"> (slot) [ "), 1);
+}
+
+/// A position as a host may derive it, with every operation its own. Each one only notes its place
+/// and calls no other operation, so one call leaves exactly one note.
+class Noting : public KMachineValue<2> {
+ public:
+  int size() const override { return note(kSize), 2; }
+  void reset() override { note(kReset); }
+  KMachineValueBase* copy() const override { return note(kCopy), nullptr; }
+  void set(const KMachineValueBase&) override { note(kSet); }
+  void set(const double* const) override { note(kSetArray); }
+  void get(KMachineValueBase&) const override { note(kGet); }
+  void get(double* const) const override { note(kGetArray); }
+  double* const get() override { return note(kAddress), &value_; }
+  const double* const get() const override { return note(kConstAddress), &value_; }
+  double& operator[](int) override { return note(kAccess), value_; }
+  const double& operator[](int) const override { return note(kConstAccess), value_; }
+  KMachineValueBase& operator=(const KMachineValueBase&) override { return note(kAssign), *this; }
+  bool operator==(const KMachineValueBase&) override { return note(kEqual), true; }
+  bool operator!=(const KMachineValueBase&) override { return note(kUnequal), false; }
+  KMachineValueBase* operator+(const KMachineValueBase&) const override {
+    return note(kPlus), nullptr;
+  }
+  KMachineValueBase* operator-(const KMachineValueBase&) const override {
+    return note(kMinus), nullptr;
+  }
+  void operator+=(const KMachineValueBase&) override { note(kAdd); }
+  void operator-=(const KMachineValueBase&) override { note(kSubtract); }
+  void dump(const wchar_t* const, bool) const override { note(kDump); }
+
+  /// The places of the operations that ran, in order.
+  mutable std::vector<Slot> notes;
+
+ private:
+  void note(Slot slot) const { notes.push_back(slot); }
+  double value_ = 0;
+};
+
+/// One place per row, from size to dump; the destructor's entries have tests of their own below.
+class KMachineValuePlaces : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Operation, KMachineValuePlaces, testing::Range(0, kDump + 1),
+                         [](const auto& row) { return nameOf(static_cast<Slot>(row.param)); });
+
+TEST_P(KMachineValuePlaces, ReachesItsOperation) {
+  const Slot slot = static_cast<Slot>(GetParam());
+  Noting position;
+  callPlace(position, slot);
+  EXPECT_EQ(position.notes, std::vector<Slot>{slot});
+}
+
+TEST(KMachineValueOverloads, ConstnessPicksThePlace) {
+  // Ordinary compiled calls, so the notes of the look-alike overloads are checked without the
+  // numbers of their places.
+  Noting position;
+  KMachineValueBase& open = position;
+  const KMachineValueBase& fixed = position;
+  static_cast<void>(open.get());
+  static_cast<void>(fixed.get());
+  static_cast<void>(open[0]);
+  static_cast<void>(fixed[0]);
+  const std::vector<Slot> expected = {kAddress, kConstAddress, kAccess, kConstAccess};
+  EXPECT_EQ(position.notes, expected);
 }
 
 /// A position whose `copy` gives a position, so that the sums that rest on it can run.
@@ -230,28 +378,47 @@
   for (const Slot slot : {kPlus, kMinus, kAdd, kSubtract}) {
     // The same address in both tables for every dimension means the four sums are one set of
     // functions shared by all sizes, not overridden per dimension.
-    EXPECT_EQ(entry(*v, slot), entry(copying, slot)) << slot;
-  }
-}
-
-/// Counts the destructors run.
+    EXPECT_EQ(entry(*v, slot), entry(copying, slot)) << nameOf(slot);
+  }
+}
+
+/// Counts the destructors run and the releases of storage. A release does no more than count,
+/// because the storage belongs to the fixture below.
 class Counted : public KMachineValue<3> {
  public:
   ~Counted() override { ++destroyed; }
+  static void operator delete(void*) { ++freed; }
   static inline int destroyed = 0;
-};
-
-TEST(KMachineValueDestructorSlot, S19IsTheDestructor) {
-  // Stack storage and placement new are used because the destructor slot destroys the object
-  // without freeing its storage.
+  static inline int freed = 0;
+};
+
+/// A counted position in storage of the fixture. Each test ends the object through the table.
+class KMachineValueDestructorSlot : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Earlier tests leave no count behind.
+    Counted::destroyed = 0;
+    Counted::freed = 0;
+  }
+
+  // storage is declared before object, which is built in it.
   alignas(Counted) unsigned char storage[sizeof(Counted)];
-  const auto* object = new (storage) Counted;
-  // The count is reset after construction so that earlier tests leave no count behind.
-  Counted::destroyed = 0;
+  const Counted* object = new (storage) Counted;
+};
+
+TEST_F(KMachineValueDestructorSlot, S19IsTheDestructor) {
   // Slot 19 is the first of the two destructor entries of this layout, the one that destroys
   // without freeing.
   call<void>(*object, kDestructor);
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::freed, 0);
+}
+
+TEST_F(KMachineValueDestructorSlot, S20IsTheDeletingDestructor) {
+  // Slot 20 is what a delete expression calls: it destroys and then frees, once each.
+  call<void>(*object, kDeletingDestructor);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::freed, 1);
 }
 
 }  // namespace
